Let the user find text within a help topic. The help window shows a topic and offers Contents, Back and Close, but a reader who wants one word in a long topic has to scroll and look for it. The window should have a find field with Next and Previous. Enter in the field should act as Next, the platform's find key should lead to the field, and the find-next key should repeat the search. The search should ignore case, continue from the other end of the topic, and say when there is no match, leaving the reader's place alone.

The help window puts a row with Contents, Back and Close above a QTextBrowser, and that is its whole interface. Contents and Back move between topics. Nothing helps inside a topic, so a reader who is looking for one term has to scroll through the text. The shortcut next to the button wiring closes the window on Esc, and no shortcut there leads to a search.

The browser already has what a search needs. Its QTextDocument can look for a string from a given cursor, in either direction, and it ignores case unless FindCaseSensitively is passed. What is missing is a field to type into, something to start the search, and a rule for what happens at the end of the topic. All of that fits into the constructor plus one helper in the anonymous namespace. The widgets can be locals that the lambdas capture, as the constructor's buttons are already locals, so the class declaration stays as it is.

The shorter way would be QTextEdit::find on the browser, which selects the match itself. To wrap with it, I would have to move the browser's cursor to the start or the end and then try again. If the second try fails too, I would have to put the old cursor back, and setting a cursor scrolls the view to it. A reader who has scrolled away from the cursor would lose their place because of a mistyped word. So the helper, SelectMatch, searches through the document with separate QTextCursor objects and calls setTextCursor only once it has a match. A search that fails changes neither the cursor nor the scroll position.

Take a topic whose text is the single paragraph "List and list", with the cursor at position 0. Today the window has no way to search it. With the new code, typing "list" and pressing Next selects positions 0 to 4, because case is ignored. A second Next starts after that selection and selects 9 to 13. A third Next finds nothing further on, starts again from position 0 and selects 0 to 4. Previous at that point finds nothing before position 0, goes on from the end and selects 9 to 13.

With "lamp" in the same topic, both searches return a null cursor. SelectMatch returns false, the selection stays where it was, and a label beside the buttons reads "No match". The label has to go away again as soon as it stops being true. Changing the text in the field therefore clears it, and so does the browser's sourceChanged signal, because a message about one topic says nothing about the next. A later search that succeeds clears it as well.

An empty field needs a decision, because "No match" would be a silly answer to an empty question. I disable Next and Previous while the field is empty. As with Back, the signal that updates them comes only on a change, so the starting state is set by hand. Enter in the field and the find-next key both go through the click slot of Next, and a disabled button ignores click. One rule therefore covers all of these ways to search, and the lambda that runs the search needs no check of its own.

For the keys I use the QKeySequence standard keys Find and FindNext instead of fixed ones, so that each platform gets the key its users expect. Find gives the field the focus and selects its text, so typing replaces the last word. The selectAll call is explicit because the field may already have the focus, in which case setFocus does nothing. The Esc shortcut is untouched, and as far as I know a plain QLineEdit does not claim that key, so Esc should still close the window while the user is typing.

I put the new row below the browser and leave the upper one alone. Contents, Back and Close act on the window and its history, while the find row acts on the text above it. The browser gives up the height of one row for this. The letters for Find, Next and Previous do not collide with those of Contents and Back. I create the new widgets after the existing buttons, so the existing order of the tab chain stays the same and the new controls come at its end.

Some limits come from Qt's search and I accept them. It works paragraph by paragraph, so a phrase that runs across a paragraph break is not found. If the topic has a single match, Next selects the same match again, which is correct but shows no movement. While the focus is in the field, the browser draws its selection in the inactive highlight colour, and it is worth checking by eye that this is clear enough in the styles the program runs under.

For the rest of the program nothing changes in how help is opened. The main window and the add-component dialog still hand over a topic address, and Topic still reports the browser's source, since selecting a match does not alter the source. The text in the field survives a change of topic on purpose, so that a reader can look for the same word in the next topic.

A test can build a HelpWindow, open a topic, and reach the QLineEdit and the QTextBrowser through findChild. It should pin down that Next selects a match whatever its case, that it wraps after the last one, and that Previous wraps the other way. It should also check that a missing word leaves the text cursor unchanged and shows the message, that editing the field removes the message, and that both buttons are disabled while the field is empty.

@@ -2,14 +2,19 @@
  * Turns context strings and numbers into addresses of help topics and shows the topics in a
  * browser window. Widgets are tagged through SetHelpContext; on F1, HelpTopicForFocus climbs from
  * the focused widget to a tag and returns the address for it. ShowTopic then loads such an
- * address, and the window's constructor registers the resources before that can happen.
+ * address, and the window's constructor registers the resources before that can happen. The window
+ * also finds text within the topic that it shows.
  */
 #include "wizard/help.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -33,6 +38,22 @@
 namespace {
 
 constexpr const char* kHelpContextProperty = "lumivexHelpContext";
+
+// Selects the match of `text` after the cursor, or the one before it with FindBackward. When none
+// is left in that direction, the search goes on from the other end of the topic. Without any match
+// the cursor and the scroll position stay as they are, and the result is false.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +93,12 @@
   auto* contents = new QPushButton(tr("&Contents"), this);
   auto* back = new QPushButton(tr("&Back"), this);
   auto* close = new QPushButton(tr("Close"), this);
+  auto* find_label = new QLabel(tr("&Find:"), this);
+  auto* find_text = new QLineEdit(this);
+  find_label->setBuddy(find_text);
+  auto* next = new QPushButton(tr("&Next"), this);
+  auto* previous = new QPushButton(tr("&Previous"), this);
+  auto* no_match = new QLabel(this);
   connect(contents, &QPushButton::clicked, this,
           [this] { ShowTopic(HelpTopicUrl(QStringLiteral("Contents"))); });
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -82,6 +109,32 @@
   connect(escape, &QShortcut::activated, this, &QWidget::close);
   // The signal above comes only when the history changes, so the starting state is set by hand.
   back->setEnabled(false);
+  const auto search = [this, find_text, no_match](QTextDocument::FindFlags flags) {
+    const bool found = SelectMatch(browser_, find_text->text(), flags);
+    no_match->setText(found ? QString() : tr("No match"));
+  };
+  connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  connect(find_text, &QLineEdit::textChanged, this,
+          [next, previous, no_match](const QString& text) {
+            next->setEnabled(!text.isEmpty());
+            previous->setEnabled(!text.isEmpty());
+            no_match->clear();
+          });
+  // The message is about the topic that was searched, not about the one that replaces it.
+  connect(browser_, &QTextBrowser::sourceChanged, no_match, &QLabel::clear);
+  // The field starts empty. Enter and the find-next key click Next, which does nothing while it is
+  // disabled, so they need no check of their own.
+  next->setEnabled(false);
+  previous->setEnabled(false);
+  connect(find_text, &QLineEdit::returnPressed, next, &QPushButton::click);
+  auto* find_next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(find_next_key, &QShortcut::activated, next, &QPushButton::click);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [find_text] {
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
@@ -90,6 +143,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_text);
+  find_row->addWidget(next);
+  find_row->addWidget(previous);
+  find_row->addWidget(no_match);
+  layout->addLayout(find_row);
 }
 
 void HelpWindow::ShowTopic(const QString& topic_url) {
